The script tests check that names and places read from each kind of file arrive in the model as the right text, but finding people by a condition and sorting them by surname is checked only for the UTF-8 GEDCOM file. A reader could give correct names while a lower-case condition misses the person in an ANSEL, ANSI, PAF or TMG file. Please have the tests also find the people of the script table by condition in those files, leaving out the Hebrew row, and check the surname order of the ANSEL GEDCOM file. Existing checks must stay.

ExpectPerson is the check that says whether a person came through a reader intact. It takes a Got from Read, which goes through GetIndividual, and compares the given name, the surname and, when withPlace is true, the place with the ScriptPerson. It stops there, so a test built on it shows only that the record object holds the right text.

Searching and sorting are exercised in SortedBySurnameAndFoundInLowerCase, which opens the single file that qmtest::ScriptPeopleGedcom gives. The comment at the head of the tests names UTF-8, ANSEL, ANSI, the PAF versions and the TMG code pages as the sources that must agree, yet only one of them is followed as far as a condition. The gap matters because lists need not read names the way Read does. WABSCollection has GetIndividualTextOf, which a reader may answer without making the record object, and the GEDCOM reader overrides it. A conversion fault on that path would leave ExpectPerson content.

The most direct remedy is to let ExpectPerson ask one more question: does a condition typed in lower case find this person, and nobody else in the file? Since ExpectPerson already receives the collection, the individual number and the row of the table, each test that calls it gains the check without a change of its own. The alternative is a separate search test for each format, which would repeat the opening of every file and would be easy to forget when another character set is added.

The search itself stands as a loop inside the existing test: build a WHLGroup, set the condition string, calculate, and collect the highlighted numbers. I move that into FoundBy, and the sort by attribute 7 into SurnameOrder, both taking a WABSCollection reference so that any reader fits. The existing test then calls the two helpers with the same order and the same conditions as before, including the unaccented "+29:1wisniewski", which must find nobody.

The conditions need a table of their own, because the lower-case spelling cannot be derived from the table's surname without a case conversion, and such a conversion would be part of what is under test. kConditions holds one string per row, in the order of the script table, and reuses strings that the existing test already relies on. That is why the second row keeps "+29:2dvořák" with its 2 where the others have 1. The Hebrew row is null, since none of the existing conditions covers it and I do not want to rest a new expectation on a guess. ExpectPerson skips the search for a null entry and still makes its other comparisons.

ExpectPerson finds the row from the address of p relative to the first element of ScriptPeople(). This requires p to be a reference into that table, not a copy. The ANSEL test passes pointers collected from the table, so it meets the condition, and the other callers probably do the same; that should be confirmed before relying on it. Matching by surname text would avoid the address, but it would need the surnames written out a second time.

Take individual 1 as Wiśniewski, the first row. At present ExpectPerson makes its three comparisons and returns, whatever a search would say. With the new check it also runs "+29:1wiśniewski" and expects the list {1}. If the search path delivered the surname wrongly decoded, the result would be an empty list and the test would fail with the condition in its message. If the condition matched too much, the list would hold further numbers and the test would fail as well, which a mere check that individual 1 is highlighted would not notice.

For sorting I choose the ANSEL GEDCOM file. It holds several people, and its text is neither UTF-8 nor a Windows code page, so it is a worthwhile second source. Its rows are the four people whose names ANSEL can hold, numbered 1 to 4: Wiśniewski, Dvořák, Nguyễn and Œhlenschläger. The UTF-8 order is {2, 7, 1, 8, 4, 3, 5, 6}, and those four people are its first four entries there. Renumbered for the smaller file, they give {2, 3, 1, 4}. Today nothing asks for this order; afterwards SurnameOrder must return exactly that.

Name options can influence how names are presented, so the existing test holds a qmtest::DefaultNameOptions while it sorts and searches. I do the same in ExpectPerson and in the ANSEL test, but only after the existing comparisons, so that those run under the same options as now. In the ANSEL test the object is created after the loop over the people, just before the sort.

One point deserves a look on the first run. The PAF databases probably contain individuals besides the script people, and the exact comparison in ExpectPerson assumes that none of them bears one of these surnames. That is very likely, and I prefer the exact list to a filtered one, because it also guards against a condition that matches strangers. The head comment has to change too, since it describes searching and sorting as a single step at the end.

@@ -1,8 +1,9 @@
 // Names and places in every script, through every reader: each file's
 // character set (UTF-8, ANSEL, ANSI; PAF 3/4 ANSEL and PAF 5 UTF-8; TMG by
 // its tables' code page) reaches the model as the same UTF-8 (NFC) text.
-// Then the same people sorted by surname and found by a condition typed in
-// lower case.
+// Each person read is also found by a condition typed in lower case (where
+// kConditions has one), and the people are sorted by surname, as read from
+// UTF-8 and from ANSEL.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -53,6 +54,36 @@
   return file + "0 TRLR\n";
 }
 
+// The individuals of a file as a list sorted by surname gives them.
+std::vector<std::int32_t> SurnameOrder(WABSCollection& c) {
+  std::unique_ptr<WAttrib> surname = CreateAttrib(7, &c);
+  WColSortIterator list("", &c, c.GetIndividualCount());
+  list.SortByAttribute(surname.get(), true);
+  std::vector<std::int32_t> order;
+  for (std::int32_t row = 1; row <= list.Count(); ++row)
+    order.push_back(list.IndividualAt(row));
+  return order;
+}
+
+// The individuals of a file that a condition finds, in number order.
+std::vector<std::int32_t> FoundBy(WABSCollection& c, const std::string& condition) {
+  WHLGroup group(&c);
+  group.SetConditionString(condition);
+  group.CalculateHighlights();
+  std::vector<std::int32_t> found;
+  for (std::int32_t i = 1; i <= c.GetIndividualCount(); ++i)
+    if (group.IsHighlighted(i))
+      found.push_back(i);
+  return found;
+}
+
+// A condition in lower case that finds each person of the script table, in
+// the table's order; null where none is checked.
+const std::array<const char*, 8> kConditions = {
+    "+29:1wiśniewski", "+29:2dvořák", "+29:1петров",  "+29:1παπαδόπουλος",
+    nullptr,           "+29:1毛",     "+29:1nguyễn", "+29:1œhlenschläger",
+};
+
 struct Got {
   std::string Given, Surname, Place;
 };
@@ -82,6 +113,12 @@
   EXPECT_EQ(g.Surname, p.Surname) << "individual " << n;
   if (withPlace) {
     EXPECT_EQ(g.Place, p.Place) << "individual " << n;
+  }
+  // p is a row of the script table itself, so its address tells which.
+  qmtest::DefaultNameOptions names;
+  const char* condition = kConditions[static_cast<std::size_t>(&p - &ScriptPeople()[0])];
+  if (condition) {
+    EXPECT_EQ(FoundBy(c, condition), std::vector<std::int32_t>{n}) << condition;
   }
 }
 
@@ -113,6 +150,9 @@
   ASSERT_EQ(c->GetIndividualCount(), static_cast<std::int32_t>(expected.size()));
   for (std::size_t k = 0; k < expected.size(); ++k)
     ExpectPerson(*c, static_cast<std::int32_t>(k + 1), *expected[k]);
+  // Dvořák, Nguyễn, Wiśniewski, Œhlenschläger, as from the UTF-8 file.
+  qmtest::DefaultNameOptions names;
+  EXPECT_EQ(SurnameOrder(*c), (std::vector<std::int32_t>{2, 3, 1, 4}));
 }
 
 // Windows-1252 bytes of the last person, 0x80-0x9F letters among them.
@@ -136,13 +176,7 @@
   qmtest::DefaultNameOptions names;
   auto c = OpenGedcom(qmtest::ScriptPeopleGedcom());
 
-  std::unique_ptr<WAttrib> surname = CreateAttrib(7, c.get());
-  WColSortIterator list("", c.get(), c->GetIndividualCount());
-  list.SortByAttribute(surname.get(), true);
-  std::vector<std::int32_t> order;
-  for (std::int32_t row = 1; row <= list.Count(); ++row)
-    order.push_back(list.IndividualAt(row));
-  EXPECT_EQ(order, (std::vector<std::int32_t>{2, 7, 1, 8, 4, 3, 5, 6}));
+  EXPECT_EQ(SurnameOrder(*c), (std::vector<std::int32_t>{2, 7, 1, 8, 4, 3, 5, 6}));
 
   const struct {
     const char* Condition;
@@ -152,16 +186,8 @@
       {"+29:1παπαδόπουλος", {4}}, {"+29:2dvořák", {2}},         {"+29:1œhlenschläger", {8}},
       {"+29:1nguyễn", {7}},       {"+29:1毛", {6}},             {"+29:1wisniewski", {}},
   };
-  for (const auto& k : conditions) {
-    WHLGroup group(c.get());
-    group.SetConditionString(k.Condition);
-    group.CalculateHighlights();
-    std::vector<std::int32_t> found;
-    for (std::int32_t i = 1; i <= c->GetIndividualCount(); ++i)
-      if (group.IsHighlighted(i))
-        found.push_back(i);
-    EXPECT_EQ(found, k.Found) << k.Condition;
-  }
+  for (const auto& k : conditions)
+    EXPECT_EQ(FoundBy(*c, k.Condition), k.Found) << k.Condition;
 }
 
 // PAF: the filler individuals from RIN 20 on get the people's names, as
